The main window opens at its configured size on every start, so a user who enlarges or maximizes it has to do so again each time. A resizable window should open with the size it last had as an ordinary window, and maximized if it was left that way. The size should be kept in the profile folder. A start with nothing usable stored should look as it does today, and a stored size should be cut to what the present screens can hold, but not below the configured minimum. Full-screen, minimized and tiled sizes should not be remembered. Failures to read or write the stored size go to standard error and never stop the shell.

`create_main_window` calls `gtk_window_set_default_size` with `record->width` and `record->height`, and nothing around that call consults an earlier run. The record is compiled into the program, so the opening size is a constant: 1280 by 800 unless the configuration says otherwise. Nothing is wrong with the call itself. What is missing is any memory of what the user did to the window.

Take a user who drags the window to 1500 by 950 and closes it. Today the next start again passes 1280 and 800 to GTK. With the change, the first run leaves width 1500 and height 950 in a small key file, and the next start passes those two numbers instead, provided the largest work area holds them. If the window was maximized at the end, the file also says so, and `gtk_window_maximize` is called before the window is shown.

The profile folder is the right home for the file. `profile_dir_` already separates one profile from another, and the shell runs one instance per profile, so two windows should not write the same file. I use `GKeyFile` because GLib is already in use here, and because `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half of one behind. JSON would also work, but it would need the file handling written by hand for three plain values.

The harder question is when to read the size. The "destroy" signal looks like the obvious moment, since the window already has a handler there, but GTK has hidden the window by then and its size can no longer be trusted. GTK advises asking for the size in response to a size change, so I listen to "size-allocate", and to "window-state-event" for maximizing and its reverse.

Reading the size directly in those handlers has a weakness of its own. The new state and the new size arrive as separate events, and their order depends on the window system. If the large size came first, the size of the maximized window would be stored as the ordinary one, and un-maximizing after the next start would hardly change anything. Dragging an edge would also cause a write for each step. So each event restarts a timer of 500 ms, and only when the window has kept still that long does `note_window` look at it.

The timer alone would lose a change made just before closing. A "delete-event" handler therefore notes the window at once, while it is still mapped, and returns `FALSE` so that closing goes on as before. It has to be connected ahead of `close_through_page`, which probably handles the same signal and may stop it in order to ask the page first. If the user then cancels the close, nothing is lost, because later changes start the timer again.

`note_window` has to separate the window's own size from sizes imposed on it. When the window is full-screen, minimized or withdrawn, it records nothing, so a video played full-screen leaves no trace. When the window is maximized or tiled, the width and height already remembered are kept and only the maximized flag follows the state. In every other case the size comes from `gtk_window_get_size`, whose result is meant to be passed back to `gtk_window_set_default_size`.

A stored size can outlive the monitor it was made on. I measure it against the largest work area among the connected monitors, because the window system may open the window on any of them and a size that fits one of them is still reasonable. For example, a stored 2400 by 1300 on a machine whose only work area is 1366 by 740 opens at 1366 by 740. The record's size is not cut in this way, since a first start should behave as it does now.

The configured minimum has to win over the screen. With a work area of 800 by 560 and the default minimum of 900 by 600, the window opens at 900 by 600, as the geometry hints demand anyway. I write this as `std::max` around `std::min` rather than as `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one, and that is exactly this case.

Damaged files need little code. `g_key_file_get_integer` gives zero for a missing or malformed number, so the check that both sides are above zero rejects an absent key, a word and a negative value alike. The start then uses the record's size and says on standard error that the file was ignored. A file that does not exist is the ordinary first start and produces no message. If the display reports no usable monitor, the stored size is ignored as well, because there is nothing to measure it against.

`remembered_` begins as the record's size and is replaced by what the file holds. A write happens only when the noted state differs from it. A user who never touches the window thus normally gets no file at all, and would still receive a different default size if a later version brought one. After a failed write `remembered_` holds the new state all the same, so an ordinary size survives a later maximize within the same run, and the error is not repeated until something changes again.

The timer holds a plain pointer to the `App` and reads `window_`, so its lifetime matters. The "destroy" signal is connected straight to `gtk_main_quit` today. I put a handler of our own there which stops the timer first and then quits the loop, because the main context may still dispatch sources during clean-up, when `window_` no longer points at a live widget. A failed set-up ends the loop without destroying the window, so the destructor stops the timer too.

A window whose record is not resizable stays out of all this: it opens at the record's size, no file is read, and none of the three signals is connected. I leave the window's position out on purpose. Wayland does not tell a client where its window is, so a stored position would work on some desktops and be meaningless on others, while size and the maximized state mean the same on both.

A test should start from an empty profile and find the configured size, then resize, close, start again and find the new size. A second case should maximize, close, restart and un-maximize, and expect the earlier ordinary size rather than that of the screen. It is also worth pinning down a file with a width of zero, a stored size larger than the monitor, a work area below the minimum, and a full-screen spell that leaves the file unchanged. Resizing and closing within half a second covers the "delete-event" path.

@@ -5,7 +5,8 @@
  * decide_bridge_request judge them before dispatch passes them to a plugin or a built-in service.
  * Asset requests go from the main thread to a worker pool and back. The committed address, the
  * event subscriptions and the press credit belong to the page shown and are renewed when another
- * page commits.
+ * page commits. The window's ordinary size and whether it is maximized are kept in the profile
+ * folder from one run to the next.
  */
 #include "app.hpp"
 
@@ -79,6 +80,55 @@
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
 };
+
+// The key file in the profile folder that keeps the window's size between runs, and its one group.
+constexpr const char* kWindowMemoryFile = "window-state.ini";
+constexpr const char* kWindowMemoryGroup = "window";
+
+// What one run leaves for the next: the client area in logical pixels, as it is while the window
+// is neither maximized nor tiled, and whether the window is maximized.
+struct WindowMemory {
+    int width = 0, height = 0;
+    bool maximized = false;
+    bool operator==(const WindowMemory&) const = default;
+};
+
+// nullopt when there is no file, as on a first start, or when it holds no usable size. Only the
+// latter, or a file that cannot be read, is worth a message; the start goes on in every case.
+std::optional<WindowMemory> read_window_memory(const std::string& path) {
+    std::optional<WindowMemory> memory;
+    GKeyFile* file = g_key_file_new();
+    GError* error = nullptr;
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
+        // A missing or malformed number reads as zero and a missing flag as false, so the test
+        // below also covers a file without these keys.
+        WindowMemory found;
+        found.width = g_key_file_get_integer(file, kWindowMemoryGroup, "width", nullptr);
+        found.height = g_key_file_get_integer(file, kWindowMemoryGroup, "height", nullptr);
+        found.maximized = g_key_file_get_boolean(file, kWindowMemoryGroup, "maximized", nullptr);
+        if (found.width > 0 && found.height > 0) memory = found;
+        else std::fprintf(stderr, "%s holds no window size and is ignored\n", path.c_str());
+    } else if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+        std::fprintf(stderr, "reading %s failed: %s\n", path.c_str(), error->message);
+    }
+    g_clear_error(&error);
+    g_key_file_free(file);
+    return memory;
+}
+
+// GLib writes a new file and renames it over the old one, so an interrupted write does not leave
+// half a file. A failure costs the user a resize at the next start, no more.
+void write_window_memory(const std::string& path, const WindowMemory& memory) {
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kWindowMemoryGroup, "width", memory.width);
+    g_key_file_set_integer(file, kWindowMemoryGroup, "height", memory.height);
+    g_key_file_set_boolean(file, kWindowMemoryGroup, "maximized", memory.maximized);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, path.c_str(), &error))
+        std::fprintf(stderr, "writing %s failed: %s\n", path.c_str(), error->message);
+    g_clear_error(&error);
+    g_key_file_free(file);
+}
 
 // How long the shell waits at exit for WebKit's processes to save the page's storage, in microseconds.
 constexpr gint64 kFlushWait = 1000 * 1000;
@@ -128,6 +178,34 @@
 // Requests with a wrong key kept unanswered at most; past it the oldest is let go.
 constexpr std::size_t kUnansweredLimit = 64;
 
+// How long the window must keep still before its size is noted, in milliseconds. Dragging an edge
+// changes the size many times a second, and a new state and its size arrive as separate events.
+constexpr guint kWindowSettleDelay = 500;
+
+// The work area of the largest monitor, in logical pixels; nullopt when the display reports none.
+// The largest is taken because the window system may open the window on any of them.
+std::optional<GdkRectangle> largest_work_area() {
+    std::optional<GdkRectangle> largest;
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{0, 0, 0, 0};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.width <= 0 || area.height <= 0) continue;
+        if (!largest || gint64(area.width) * area.height > gint64(largest->width) * largest->height)
+            largest = area;
+    }
+    return largest;
+}
+
+// Cuts a stored size to the work area, since the monitor it was made on may be gone. The record's
+// minimum wins over a work area smaller than it, which std::clamp would not allow for.
+WindowMemory fit_window_memory(WindowMemory memory, const WindowConfig& record, const GdkRectangle& area) {
+    memory.width = std::max(record.min_width, std::min(memory.width, area.width));
+    memory.height = std::max(record.min_height, std::min(memory.height, area.height));
+    return memory;
+}
+
 struct AssetJob;
 
 class App final : public Runtime {
@@ -141,6 +219,8 @@
     // through their job's app pointer. The replies still held are released here, as BoundedHold
     // only stores the pointers.
     ~App() override {
+        // Still running only after a failed set-up, which ends the loop with the window in place.
+        stop_settle_timer();
         if (asset_pool_) g_thread_pool_free(asset_pool_, FALSE, TRUE);
         for (WebKitScriptMessageReply* r : unanswered_.take_all()) webkit_script_message_reply_unref(r);
     }
@@ -343,7 +423,7 @@
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         GtkWindow* window = GTK_WINDOW(window_);
         gtk_window_set_title(window, record->title.c_str());
-        gtk_window_set_default_size(window, record->width, record->height);
+        restore_window(*record);
         GdkGeometry hints{};
         hints.min_width = record->min_width;
         hints.min_height = record->min_height;
@@ -370,7 +450,7 @@
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         g_object_unref(css);
         // Destroying the window ends gtk_main, and run goes on to its clean-up.
-        g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+        g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroyed), this);
         GtkWidget* overlay = gtk_overlay_new();
         gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
         gtk_container_add(GTK_CONTAINER(window_), overlay);
@@ -385,6 +465,9 @@
         g_signal_connect(view_, "focus-out-event", G_CALLBACK(on_user_action), this);
         trim_context_menus(view_);
         show_script_dialogs(view_, window);
+        // Connected before close_through_page, so that the size is noted on "delete-event" even
+        // when the page is asked first and the signal goes no further.
+        if (record->resizable) watch_window();
         close_through_page(window, view_);
 
         // The start page "index.html" opens as the origin's root.
@@ -395,6 +478,102 @@
         webkit_web_view_load_uri(view_, start.c_str());
         gtk_widget_show_all(window_);
         gtk_widget_grab_focus(GTK_WIDGET(view_));
+    }
+
+    // ---- the window's size from one run to the next ---------------------------------------
+    std::string window_memory_path() const { return profile_dir_ + "/" + kWindowMemoryFile; }
+
+    // Gives the window its opening size, and maximizes it when the last run left it so. Called
+    // before the window is shown. Without a usable stored size the record's own is taken as it is.
+    void restore_window(const WindowConfig& record) {
+        remembered_ = WindowMemory{record.width, record.height, false};
+        WindowMemory opening = remembered_;
+        // A window the user cannot resize keeps to its record.
+        if (record.resizable) {
+            std::optional<WindowMemory> stored = read_window_memory(window_memory_path());
+            std::optional<GdkRectangle> area = largest_work_area();
+            if (stored && area) {
+                remembered_ = *stored;
+                opening = fit_window_memory(*stored, record, *area);
+            }
+        }
+        GtkWindow* window = GTK_WINDOW(window_);
+        // Given to a maximized window as well: it is the size to return to.
+        gtk_window_set_default_size(window, opening.width, opening.height);
+        if (opening.maximized) gtk_window_maximize(window);
+    }
+
+    void watch_window() {
+        g_signal_connect(window_, "size-allocate", G_CALLBACK(on_window_allocated), this);
+        g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+        g_signal_connect(window_, "delete-event", G_CALLBACK(on_window_closing), this);
+    }
+
+    static void on_window_allocated(GtkWidget*, GdkRectangle*, gpointer data) {
+        static_cast<App*>(data)->await_settled_window();
+    }
+
+    static gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
+        static_cast<App*>(data)->await_settled_window();
+        // FALSE leaves the event to GTK, which keeps its own record of the state.
+        return FALSE;
+    }
+
+    static gboolean on_window_closing(GtkWidget*, GdkEvent*, gpointer data) {
+        // The last moment at which the window surely has its size: "destroy" comes after it is
+        // hidden. A close that the user then cancels does no harm, as later changes are noted too.
+        auto* app = static_cast<App*>(data);
+        app->stop_settle_timer();
+        app->note_window();
+        return FALSE;
+    }
+
+    static void on_window_destroyed(GtkWidget*, gpointer data) {
+        // The main context may still run sources while the shell cleans up, and the timer's would
+        // read a window that is gone.
+        static_cast<App*>(data)->stop_settle_timer();
+        gtk_main_quit();
+    }
+
+    // Every change starts the wait again, so a drag ends in one look at the window.
+    void await_settled_window() {
+        stop_settle_timer();
+        settle_timer_ = g_timeout_add(kWindowSettleDelay, on_window_settled, this);
+    }
+
+    void stop_settle_timer() {
+        if (settle_timer_) g_source_remove(settle_timer_);
+        settle_timer_ = 0;
+    }
+
+    static gboolean on_window_settled(gpointer data) {
+        auto* app = static_cast<App*>(data);
+        // Cleared first: returning G_SOURCE_REMOVE ends this source, and its id must not be
+        // removed a second time.
+        app->settle_timer_ = 0;
+        app->note_window();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Looks at the window and writes what the next start should know, if that has changed.
+    void note_window() {
+        GdkWindow* gdk = gtk_widget_get_window(window_);
+        if (!gdk || !gtk_widget_get_mapped(window_)) return;
+        const GdkWindowState state = gdk_window_get_state(gdk);
+        // Passing states, from which the window comes back to what is already remembered.
+        if (state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN))
+            return;
+        WindowMemory now = remembered_;
+        now.maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
+        // The size of a maximized or tiled window is the window manager's choice, not the user's:
+        // the ordinary size from before is kept.
+        if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED)))
+            gtk_window_get_size(GTK_WINDOW(window_), &now.width, &now.height);
+        if (now == remembered_) return;
+        // Remembered even if the write fails, so that this run still knows the ordinary size when
+        // the window is maximized next.
+        remembered_ = now;
+        write_window_memory(window_memory_path(), now);
     }
 
     // ---- the asset origin ----------------------------------------------------------------
@@ -692,6 +871,8 @@
     WebKitWebContext* web_context_ = nullptr;
     WebKitWebView* view_ = nullptr;
     GtkWidget* window_ = nullptr;
+    WindowMemory remembered_;  // the record's size until a stored or a noted one replaces it
+    guint settle_timer_ = 0;   // the wait started by the window's last change; 0 when none runs
     GThreadPool* asset_pool_ = nullptr;
     EventRegistry events_;
     PressCredit press_credit_;
